The helper that builds the English and Chinese fields of the sentence edit dialog takes a caption, an initial text and a widget name as three neighbouring string arguments. Both calls pass them purely by position, so swapping two of them still compiles. The result would be a wrong caption, wrong text in the editor, or a widget name that UI tests cannot find. Make each call say which string is which, so that a mix-up is plain where it is written. The dialog must look and behave as it does today, with the same widget names.

sentenceEditField takes the box, then label, text and name, then the palette. The three in the middle are all const std::string&, and they stand next to each other. The compiler therefore cannot tell them apart, and neither can a reader of a call without going back to the signature. The two calls make this worse, because each is one long line in which a Chinese literal, a value_or("") expression and an e2e_ literal follow each other with nothing to say what each one is for.

The three strings do quite different jobs. label becomes the visible caption, text goes into the buffer of the text view, and name is used twice: as the view's widget name and, with "_label" appended, as the caption's. Suppose that the English call had text and name swapped, and that the sentence were "I like tea." The view would then show "e2e_sentence_edit_english" as its text and be named "I like tea.", and the caption would be named "I like tea._label". All of that compiles today, and a save would then offer the widget name as the English sentence. The present calls have the order right, so this is a weakness of the interface and not a live fault.

I want the calls to name their arguments. C++ has no named parameters, but an aggregate with designated initialisers comes close, and this code already needs C++20 because the dialog is a coroutine. So I group the three strings in a small struct, SentenceFieldSpec, with the members caption, text and name, and pass it as one argument between the box and the palette. I call the first member caption because the helper's own local for that label is already called caption.

The box and the palette stay separate parameters. Each has a type of its own, so neither can be confused with a string, and both calls pass the same two objects. Putting them into the struct would only repeat them inside the braces and would mix where a field goes with what it contains. Giving each string its own wrapper type would also stop a swap, but it needs three types for a helper with two calls. Comments beside the arguments would be lighter still, but nothing checks that they are true.

The compiler helps with part of this. Designated initialisers must follow the order of the declaration, so writing .name before .text is an error in standard C++. A misspelt member is an error too. It does not catch the wrong expression placed after the right member name, but that mistake is now visible in the line itself. A member that is left out becomes an empty string, possibly with a warning, so both calls give all three.

Lifetimes need a short check, since the calls sit in a coroutine. The struct owns its strings and is a temporary that lives until the end of the full expression of each call. Neither call contains a co_await, so the temporary never spans a suspension. The helper copies what it needs into the widgets during the call, and the returned reference is to the managed text view, not to anything in the struct. Because the struct stores std::string by value, I include <string> directly.

What the user gets is unchanged. For a sentence with the English text "I like tea." and no Chinese text, the present lines give a view named e2e_sentence_edit_english holding "I like tea." and a view named e2e_sentence_edit_chinese holding an empty text, with captions named e2e_sentence_edit_english_label and e2e_sentence_edit_chinese_label. The new lines give exactly the same, because value_or("") still supplies the empty string and the "_label" suffix is still added in the helper. The caption's size of 13 and its textSecondary colour are also as before.

The helper sits in an unnamed namespace, so no other file can depend on its signature. The word management page and the dictionary's word tab both go through showSentenceEditDialog, whose signature stays as it is. A test worth having opens the dialog with distinct English and Chinese texts, looks up both views by their e2e_ names and compares the contents, then checks the text of the two _label widgets. A second case with no Chinese text should find an empty view.

@@ -6,6 +6,8 @@
  * look.
  */
 #include <gtkmm.h>
+
+#include <string>
 
 #include "app/page/admin/word_management/word_management_dialogs.h"
 #include "app/theme/dark_mode.h"
@@ -22,20 +24,28 @@
 constexpr Color kSentenceNoteOrange{0xFFFF9800};
 constexpr int kSentenceVisibleLines = 3;
 
-// Appends a caption and a framed text view to the given box. The returned view belongs to that
-// box, so the caller may use the reference only while the box's widgets live.
-Gtk::TextView& sentenceEditField(Gtk::Box& into, const std::string& label, const std::string& text, const std::string& name,
-                             const AppThemeConfig& palette) {
-  auto& caption = cssLabel(label, fontSizeCss(13) + " color: " + cssColor(palette.textSecondary) + ";", name + "_label");
+// One text field of the card. The members are all strings, so that a mix-up would compile: callers
+// give them by name.
+struct SentenceFieldSpec {
+  std::string caption;  // the line above the text view
+  std::string text;     // what the text view holds at first
+  std::string name;     // the text view's widget name; the caption's is this with "_label" after it
+};
+
+// Appends the field's caption and its framed text view to the given box. The returned view belongs
+// to that box, so the caller may use the reference only while the box's widgets live.
+Gtk::TextView& sentenceEditField(Gtk::Box& into, const SentenceFieldSpec& field, const AppThemeConfig& palette) {
+  auto& caption = cssLabel(field.caption, fontSizeCss(13) + " color: " + cssColor(palette.textSecondary) + ";",
+                           field.name + "_label");
   caption.set_halign(Gtk::ALIGN_START);
   into.pack_start(caption, Gtk::PACK_SHRINK);
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->set_shadow_type(Gtk::SHADOW_IN);
   auto* view = Gtk::make_managed<Gtk::TextView>();
-  view->set_name(name);
+  view->set_name(field.name);
   view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
-  view->get_buffer()->set_text(text);
+  view->get_buffer()->set_text(field.text);
   view->set_left_margin(6);
   view->set_top_margin(4);
   scroll->add(*view);
@@ -59,8 +69,20 @@
                            "e2e_sentence_edit_title"),
                   Gtk::PACK_SHRINK);
   const auto& s = editor->sentence();
-  auto& english = sentenceEditField(card, "英文例句", s.english.value_or(""), "e2e_sentence_edit_english", palette);
-  auto& chinese = sentenceEditField(card, "中文翻译", s.chinese.value_or(""), "e2e_sentence_edit_chinese", palette);
+  auto& english = sentenceEditField(card,
+                                    {
+                                        .caption = "英文例句",
+                                        .text = s.english.value_or(""),
+                                        .name = "e2e_sentence_edit_english",
+                                    },
+                                    palette);
+  auto& chinese = sentenceEditField(card,
+                                    {
+                                        .caption = "中文翻译",
+                                        .text = s.chinese.value_or(""),
+                                        .name = "e2e_sentence_edit_chinese",
+                                    },
+                                    palette);
   auto& note = cssLabel("提示：修改后系统会自动通过 AI 重新生成配音、助记等资源。",
                         fontSizeCss(12) + " color: " + cssColor(kSentenceNoteOrange) + ";", "e2e_sentence_edit_note");
   note.set_halign(Gtk::ALIGN_START);
